When the window smoke test finds that the window differs from the screenshot, the failure gives only a count of wrong pixels. It should also say where the first differing pixel is and which colours were expected and shown, so that a shifted picture can be told from wrong colours.

MismatchedPixels walks the chosen frame rows, maps each frame pixel to a screen position and increments wrong when that position is off the screen or has another colour. At that moment it knows the frame position, the screen position and the wanted colour, but it returns only the total. The test then fails with that number and a fixed sentence. A picture displaced by a few pixels, a window that is still blank and a swapped colour channel all read alike, and the X server's screen file is probably gone with the temporary directory by then.

I let MismatchedPixels take an optional string that receives a description of the first mismatch. Printing from inside the function would be wrong, because the test polls up to 50 times and early mismatches are normal while the window catches up. Returning a struct would force the count for the note rows to change too, although a mismatch there is expected. With a null default, that call stays as it is.

Take a window at 0, 0 of 960 x 720 that is still black, with a cyan frame. Frame pixel (0, 0) maps to screen pixel (1, 1). Today rows 0 to 179 give 57600 and the fixed sentence. With the change the count is the same, and the message continues with "frame pixel (0, 0) is 00AAAA, the screen has 000000 at (1, 1)". For a position beyond the screen's width or height there is no colour to read, so the text says that the position is off the screen, and At must not be called for it.

The string is written only when a mismatch exists, so a later clean pass leaves old text in it. That is harmless: the text is printed only when wrong is not 0, and then the last pass has just overwritten it. The conditions for a wrong pixel and both expectations keep their meaning, so the existing checks still pin down the result.

@@ -103,8 +103,11 @@
 // Counts the frame pixels that the window does not show at their place:
 // 320 x 200 stretched to the window's 4:3 picture, nearest neighbour.
 // Pixels of frame rows firstRow..lastRow that the window shows otherwise.
+// When there are any, `firstWrong` (if given) says where the first one is
+// and its colours as RRGGBB.
 int MismatchedPixels(const ScreenFile& screen, int left, int top, int width, int height,
-                     const PngImage& frame, int firstRow = 0, int lastRow = 199) {
+                     const PngImage& frame, int firstRow = 0, int lastRow = 199,
+                     std::string* firstWrong = nullptr) {
   int wrong = 0;
   for (int y = firstRow; y <= lastRow; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -112,7 +115,19 @@
       const uint32_t sy = uint32_t(top + (2 * y + 1) * height / 400);
       const size_t at = (size_t(y) * 320 + size_t(x)) * 3;
       const std::array<uint8_t, 3> want{frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2]};
-      if (sx >= screen.width || sy >= screen.height || screen.At(sx, sy) != want) ++wrong;
+      const bool onScreen = sx < screen.width && sy < screen.height;
+      if (onScreen && screen.At(sx, sy) == want) continue;
+      if (++wrong > 1 || !firstWrong) continue;
+      char text[100];
+      std::snprintf(text, sizeof text, "frame pixel (%d, %d) is %02X%02X%02X, ", x, y, want[0], want[1], want[2]);
+      *firstWrong = text;
+      if (onScreen) {
+        const std::array<uint8_t, 3> got = screen.At(sx, sy);
+        std::snprintf(text, sizeof text, "the screen has %02X%02X%02X at (%u, %u)", got[0], got[1], got[2], sx, sy);
+      } else {
+        std::snprintf(text, sizeof text, "its place (%u, %u) is off the screen", sx, sy);
+      }
+      *firstWrong += text;
     }
   return wrong;
 }
@@ -171,14 +186,15 @@
   // The window shows the same picture, stretched to its 4:3 size, with the
   // note "screenshot saved" over its lowest rows for a few seconds.
   int wrong = -1, noted = 0;
+  std::string firstWrong;
   for (int i = 0; i < 50 && (wrong != 0 || noted == 0); ++i) {
     ScreenFile screen;
     ASSERT_TRUE(screen.Load(fb / "Xvfb_screen0"));
-    wrong = MismatchedPixels(screen, left, top, width, height, frame, 0, 179);
+    wrong = MismatchedPixels(screen, left, top, width, height, frame, 0, 179, &firstWrong);
     noted = MismatchedPixels(screen, left, top, width, height, frame, 180, 199);
     if (wrong || !noted) std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(wrong, 0) << "pixels of the window differ from the screenshot";
+  EXPECT_EQ(wrong, 0) << "pixels of the window differ from the screenshot; the first: " << firstWrong;
   EXPECT_GT(noted, 0) << "no note at the bottom of the window";
 
   // A book that cannot take a screenshot (a file where its directory goes)
